The colour table tests always run with "use_icc" on in config.ini, so they never check that turning it off keeps the screen's ICC profile out of the picture. A user LUT is likewise only tested together with the profile. With the profile still set on the screen and "use_icc" off, the card should be checked against its own codes, and against the LUT alone once a .cube is loaded. The tests should also fail if a table changes the card too little to show whether it was applied. The existing checks and their tolerance must stay.

The test sets an ICC profile on the root window and compares a screenshot of the card with what the peers make of it. Its two cases are the screen's profile by itself, and a .cube loaded as the user LUT ahead of that profile. Both take their settings from `window_lines`, which holds "use_icc=true". The setting is therefore a constant of the file, although it decides whether the profile is used at all.

That leaves two gaps. A display program that ignored "use_icc" and applied the root window's profile regardless would pass both cases, because both want the profile applied. The LUT is also never compared on its own: `expected` always goes through `transicc_applied` after `ocio_applied`, so a LUT mismatch can only be seen through the profile's tone curves and primaries.

The missing cases are the same two runs with the setting off while the profile stays on the screen. Keeping the profile set matters. If I removed the property for these cases, the program would have nothing to apply, and a picture without the profile would prove nothing about the setting. So `screen_profile` lives through every run and only the configuration line varies.

To vary it, "use_icc=true" has to leave `window_lines` and become a property of the case. I must move it rather than append a second line, because the configuration reader refuses a key given twice. Each run then pushes exactly one "use_icc" line next to its "view_mode" line. The two existing cases still get "use_icc=true", only after "view_mode" instead of before it, and the order of two independent keys should not matter to the reader.

The simplest approach would be to add two more entries to the existing loop. I prefer a second test. The current test's name says that the profile and the cube match transicc and OpenColorIO, which is false for a run where the profile must stay out. Each run also starts the display program afresh, and the hang guard on the first frame is 120 s because shaders can take the better part of a minute on busy cores. Two separate tests keep the existing one at two runs. Whether the time limit given to the whole test program leaves room for four runs still has to be checked.

Two tests need one shared body, so the present body becomes a function that takes a vector of `table_case`. A parameterized gtest suite would also share it, but it would change the existing test's name and start the rendering host again for every case. With a plain function, the existing name stays, and one host still serves all the cases of a test.

Moving the body out of `TEST` has one consequence that is easy to miss. `HasFatalFailure()` is a static member of `testing::Test`, so the unqualified call compiles in a test body but not in a free function. It has to be written as `::testing::Test::HasFatalFailure()`. The prerequisite macros need no such care: they return from the function they stand in, that function returns void, and neither test does anything after calling it, so a skip or a failure ends the test as before.

The negative cases raise a further question: what does a match prove? If the profile barely moved the card, the run with the setting off would pass whether or not the program obeyed it. The positive cases have the same weakness, since a .cube close to identity would match even if it were never loaded. The present lines only assert that the peers' results are not empty, which says nothing about how far a table moves the colours.

So I compare the window codes before and after each table and require the largest channel difference to exceed twice the tolerance. Twice is the right bound. A reading may be 2 codes from its expectation, so a picture with the table and a picture without it can only both be accepted if their codes are at most 4 apart. Once some patch moves by more than 4 codes, no single screenshot can satisfy both expectations. The 2 therefore becomes a named constant, which the reading check and the new bound share.

The fixtures should clear that bound comfortably. The profile has a gamma of 1.8 on each channel, so a neutral grey of 0.6 in sRGB has a linear value of about 0.319 and comes out near 0.53. In window codes that is 153 before the profile and about 135 after it, a move of some 18 codes. The cube is described as a visible mapping that brightens green and raises blue's blacks, so it probably moves several patches by much more than 4 codes as well.

The same grey shows what the new cases catch. At present the run without a LUT always has "use_icc=true", expects about 135 and passes when the window shows that. Nothing asks what the window shows with the setting off. In the new run with "use_icc=false", the expectation stays at 153. A program that applied the profile anyway would show about 135, and the check would fail by about 18 codes against an allowed 2.

The profile's result has to be computed even when the setting is off, because the bound needs it. I therefore evaluate transicc in every case, assert that it gave something and that it moves the values, and replace `expected` only when the case has the profile in use. In the LUT run this is done on the LUT's output, since those are the values the profile would be applied to. The order of the tables stays as it is: LUT first, then profile.

The screenshots need distinct names too. The file name is now chosen from `user_lut` alone, so the new runs would overwrite the pictures of the old ones, which are kept for a person to look at. Each case carries its own name, and the two existing names stay "icc" and "user_lut_and_icc". The comment at the top of the file describes the tests only with the setting on, so it needs a sentence about the setting being off.

@@ -2,10 +2,14 @@
 // window's _ICC_PROFILE, read when KavoDisplay starts, with "use_icc" on in config.ini) and a .cube
 // loaded as the user LUT through the Display card and the file chooser, as a user loads it. The
 // screenshot of the host's card matches the peers applied to the card, within 2 codes: Little CMS's
-// transicc for the profile, OpenColorIO for the LUT ahead of it.
+// transicc for the profile, OpenColorIO for the LUT ahead of it. With "use_icc" off the profile stays on
+// the screen and must not show: the card then matches its own codes, or OpenColorIO's reading of the LUT
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,8 +29,10 @@
 using kavo::e2e_test::window_code;
 
 // The split layout's cards need the height; the full-window preview then letterboxes the card.
-const std::vector<std::string> window_lines = {"window_w=1600", "window_h=1000", "window_x=0", "window_y=0",
-                                               "use_icc=true"};
+const std::vector<std::string> window_lines = {"window_w=1600", "window_h=1000", "window_x=0", "window_y=0"};
+
+// How far a window code may lie from the peers' value, in 8-bit codes.
+constexpr int code_tolerance = 2;
 
 std::vector<colour> card_values(int bits) {
   std::vector<colour> values;
@@ -58,12 +64,28 @@
   ASSERT_TRUE(kavo::e2e_test::drew_after(display, 60s)) << "no frame drawn after the switch\n" << display.output();
 }
 
+// The largest channel difference between the window codes of the same patches before and after a table.
+int largest_difference(const std::vector<colour>& before, const std::vector<colour>& after) {
+  int largest = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const window_code from = kavo::e2e_test::code_of(before[i]);
+    const window_code to = kavo::e2e_test::code_of(after[i]);
+    for (size_t channel = 0; channel < from.size(); ++channel)
+      largest = std::max(largest, std::abs(from[channel] - to[channel]));
+  }
+  return largest;
+}
+
 struct table_case {
   const char* name;
+  const char* png;  // the screenshot is saved as e2e_card_<png>.png
   bool user_lut;
+  bool use_icc;
 };
 
-TEST(e2e_colour_tables, the_screens_icc_profile_and_a_cube_as_user_lut_match_transicc_and_opencolorio_on_the_card) {
+// Shows the host's card in a fresh KavoDisplay for each case, the profile on the screen in all of them,
+// and compares the window with the peers' reading of the tables the case has in use.
+void expect_the_card_matches_the_peers(const std::vector<table_case>& cases) {
   KAVO_REQUIRE_E2E_PREREQUISITES();
   KAVO_REQUIRE_PREREQUISITE(!kavo::e2e_test::transicc_applied("*sRGB", {{0.5, 0.5, 0.5}}).empty(),
                             "Little CMS's transicc", "scripts/setup.sh installs liblcms2-utils");
@@ -81,14 +103,14 @@
   kavo::e2e::host_options card;
   card.pattern = "card";
   ASSERT_TRUE(host.start(card)) << host.failure();
-  for (const table_case& c : {table_case{"the screen's profile", false},
-                              table_case{"a .cube as user LUT ahead of the screen's profile", true}}) {
+  for (const table_case& c : cases) {
     SCOPED_TRACE(c.name);
     kavo::e2e::display_home home;
     kavo::e2e::display_process display(home);
     kavo::e2e::display_options options;
     options.config_lines = window_lines;
     options.config_lines.push_back(c.user_lut ? "view_mode=0" : "view_mode=1");
+    options.config_lines.push_back(c.use_icc ? "use_icc=true" : "use_icc=false");
     ASSERT_TRUE(display.start(options)) << display.failure();
     // A hang guard: on two busy cores the first frame's shaders alone can take the better part of a minute.
     ASSERT_TRUE(display.wait_for_output("Preview ready: ", 120s)) << display.output() << host.output();
@@ -97,22 +119,30 @@
     std::vector<colour> expected = card_values(bits);
     if (c.user_lut) {
       load_lut_through_the_ui(home, display, cube);
-      if (HasFatalFailure()) return;
-      expected = kavo::e2e_test::ocio_applied(cube, expected);
-      ASSERT_FALSE(expected.empty()) << "OpenColorIO did not evaluate " << cube;
+      if (::testing::Test::HasFatalFailure()) return;
+      const std::vector<colour> through_lut = kavo::e2e_test::ocio_applied(cube, expected);
+      ASSERT_FALSE(through_lut.empty()) << "OpenColorIO did not evaluate " << cube;
+      ASSERT_GT(largest_difference(expected, through_lut), 2 * code_tolerance)
+          << "the card does not tell whether " << cube << " is applied";
+      expected = through_lut;
     }
-    expected = kavo::e2e_test::transicc_applied(profile, expected);
-    ASSERT_FALSE(expected.empty()) << "transicc did not evaluate " << profile;
+    // Evaluated with "use_icc" off too: past twice the tolerance no window matches both with and without
+    // the profile, so a match shows which of the two the program did.
+    const std::vector<colour> through_profile = kavo::e2e_test::transicc_applied(profile, expected);
+    ASSERT_FALSE(through_profile.empty()) << "transicc did not evaluate " << profile;
+    ASSERT_GT(largest_difference(expected, through_profile), 2 * code_tolerance)
+        << "the card does not tell whether " << profile << " is applied";
+    if (c.use_icc) expected = through_profile;
 
     const kavo::e2e::screenshot shot = kavo::e2e_test::settled_capture(display, 60s);
     ASSERT_FALSE(shot.rgb.empty()) << "no screenshot of the window";
     kavo::e2e::save_png(shot, std::string(KAVO_TEST_SCREENSHOT_DIR) + "/e2e_card_" +
-                                  (c.user_lut ? "user_lut_and_icc" : "icc") + ".png");
+                                  c.png + ".png");
     const auto patches = kavo::e2e_test::card_patches();
     for (size_t i = 0; i < patches.size(); ++i) {
       const window_code want = kavo::e2e_test::code_of(expected[i]);
       const auto reading = kavo::e2e_test::read_patch(shot, kavo::e2e_test::inner_half(patches[i], shot), want);
-      EXPECT_LE(reading.difference, 2) << "patch " << i << " of codes " << patches[i].code[0] << ", "
+      EXPECT_LE(reading.difference, code_tolerance) << "patch " << i << " of codes " << patches[i].code[0] << ", "
                                        << patches[i].code[1] << ", " << patches[i].code[2] << ": the window shows "
                                        << kavo::e2e_test::text(reading.farthest) << " for "
                                        << kavo::e2e_test::text(want);
@@ -122,4 +152,18 @@
   EXPECT_EQ(host.stop(), 0) << host.output();
 }
 
+TEST(e2e_colour_tables, the_screens_icc_profile_and_a_cube_as_user_lut_match_transicc_and_opencolorio_on_the_card) {
+  expect_the_card_matches_the_peers({
+      {"the screen's profile", "icc", false, true},
+      {"a .cube as user LUT ahead of the screen's profile", "user_lut_and_icc", true, true},
+  });
+}
+
+TEST(e2e_colour_tables, with_use_icc_off_the_screens_profile_changes_neither_the_card_nor_the_user_lut) {
+  expect_the_card_matches_the_peers({
+      {"no table, the screen's profile not in use", "icc_off", false, false},
+      {"a .cube as user LUT alone, the screen's profile not in use", "user_lut_icc_off", true, false},
+  });
+}
+
 }  // namespace
